The hard-deadline tests leave gaps around the cancel callback. The header says nothing runs for an already expired deadline, that cancel belongs to calls given up at their deadline, and that its failures are ignored. Please cover three cases: cancel stays idle on an expired deadline, cancel stays idle when the operation returns or throws in time, and a throwing cancel still yields the normal timeout without freeing the blocked worker's slot.

The test for an expired deadline calls run_with_hard_deadline with an operation that sets ran, and passes no third argument. It therefore shows that the operation is not started, but it says nothing about cancel. The comment in hard_deadline.h promises more: with an expired deadline nothing runs, cancel is tied to a call abandoned at its deadline, and its failures are ignored. A caller probably uses cancel to tear down a connection, so a stray invocation or an escaping exception would do real damage.

For the expired case I extend the existing check, because it already has the right deadline and the right pause. The call gets a cancel that sets cancel_ran, and after the same 20ms sleep both flags must be false. Suppose run_with_hard_deadline wrongly started cancel before throwing. Today ran stays false, the message still matches and the test passes. With the extra argument, cancel_ran becomes true and the test fails. The comment on the sleep has to mention both flags, since the pause now serves both.

The in-time case needs its own test with two calls that share one cancel: an operation that returns 3 and an operation that throws std::logic_error, each under Deadline::after(5). The throwing call matters because an implementation could easily treat any failure as a reason to cancel. The value 3 and the std::logic_error must still reach the caller, and cancel_ran must be false afterwards. Here the flag lives in a shared_ptr that the callback captures by value, because a wrongly started cancel thread could outlive the test body, and the header asks for value capture or shared ownership.

For the failing cancel, the operation blocks on a Gate under Deadline::after(0.2), and cancel sets its flag and then throws std::runtime_error. I expect the ordinary "Device HTTP operation timed out." message. timeout_message only catches TimeoutError, so an exception from cancel that reached the caller would not be mistaken for a timeout. If it escaped on the cancel thread instead, std::terminate would end the test process, which is an equally clear failure. Waiting for the flag proves that cancel really ran; without that wait, the test could pass with a cancel that was never called. Unlike a cancel that opens the gate, this one leaves the worker blocked, so hard_deadline_workers_in_use must still be 1 at that point. The header says that a worker keeps its slot until the operation really returns.

Once the gate is opened, the count has to fall to zero. I wait for that before the test ends, because the slot count is process-wide and a leftover worker would disturb later tests. The in-time test waits for zero for the same reason. I considered making cancel throw in a test that already checks timing and late results, but a failure there would be harder to attribute. Separate tests keep each promise readable, and the production code does not need to change.

@@ -101,11 +101,15 @@
   // The cancel check answers true from the start, so this deadline counts as expired though 60
   // seconds remain.
   Deadline expired = Deadline::after(60, nullptr, [&] { return cancelled.load(); });
-  EXPECT_EQ(timeout_message([&] { run_with_hard_deadline([&] { ran = true; }, expired); }),
+  std::atomic<bool> cancel_ran{false};
+  EXPECT_EQ(timeout_message([&] {
+              run_with_hard_deadline([&] { ran = true; }, expired, [&] { cancel_ran = true; });
+            }),
             "Device HTTP operation timed out.");
-  // Gives a wrongly started worker time to set ran before it is checked.
+  // Gives a wrongly started worker or cancel time to set its flag before the flags are checked.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(cancel_ran);
   EXPECT_EQ(hard_deadline_workers_in_use(), 0u);
 }
 
@@ -150,6 +154,35 @@
   EXPECT_TRUE(wait_until([&] { return destroyed->load() >= 1; }));
 }
 
+TEST(HardDeadline, CancelStaysIdleWhenOperationEndsInTime) {
+  // Shared, since a wrongly started cancel could outlive this test.
+  auto cancel_ran = std::make_shared<std::atomic<bool>>(false);
+  auto cancel = [cancel_ran] { *cancel_ran = true; };
+  EXPECT_EQ(run_with_hard_deadline([] { return 3; }, Deadline::after(5), cancel), 3);
+  EXPECT_THROW(run_with_hard_deadline([]() -> int { throw std::logic_error("boom"); }, Deadline::after(5), cancel),
+               std::logic_error);
+  EXPECT_TRUE(wait_until([] { return hard_deadline_workers_in_use() == 0; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(*cancel_ran);
+}
+
+TEST(HardDeadline, FailingCancelIsIgnoredAndFreesNoSlot) {
+  auto gate = std::make_shared<Gate>();
+  auto cancel_ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_EQ(timeout_message([&] {
+              run_with_hard_deadline([gate] { gate->pass(); }, Deadline::after(0.2), [cancel_ran] {
+                *cancel_ran = true;
+                throw std::runtime_error("cancel failed");
+              });
+            }),
+            "Device HTTP operation timed out.");
+  EXPECT_TRUE(wait_until([&] { return cancel_ran->load(); }));
+  // This cancel leaves the gate shut, so the worker still holds its slot.
+  EXPECT_EQ(hard_deadline_workers_in_use(), 1u);
+  gate->open();
+  EXPECT_TRUE(wait_until([] { return hard_deadline_workers_in_use() == 0; }));
+}
+
 TEST(HardDeadline, SeventeenthCallRefusedUntilABlockedOneReturns) {
   auto gate = std::make_shared<Gate>();
   std::vector<std::future<void>> blocked;
